In the umbrella section of the gallery, both pictures from above carry one alternative text, and so do both penalty pictures. The texts of the two edge plots say only "Two curves", and the lightness plot does not explain which curve is which. Someone who cannot see the drawings learns almost nothing, and others must estimate values from the grid. The texts should name the printer and the hues shown. Both edge plots should state, for each printer, the lowest and highest value and their hues. A short explanation of the edge plots and of the penalty planes is also wanted.

The section draws three kinds of figures, and the texts that go with them are weaker than the drawings. `umbrella_figure` receives `what`, which says whose umbrella is shown, and puts it in the caption together with the count of parts. The alternative text beside it is a fixed string, "Coloured patches around white, inside a dark curve", so every umbrella that goes through this function gets the same description.

The penalty pictures have the same problem. The loop runs over the hues 40 and 95, and both pictures get "A coloured wedge on grey with dark lines". Their captions give the hue but leave the other one as "the one opposite", which the reader has to work out. Neither text says that the pictures show the press, although `penalty_figures` takes only the press.

The edge plots have a further gap. The caption of the angle plot holds the two legend marks, `<i class="first">` for the press and `<i class="second">` for six inks. The caption of the lightness plot has no legend at all, so it can be read only with the help of its neighbour. The SVG labels are "Two curves of the angle over hue" and "Two curves of the lightness over hue", which name the quantity but neither the printers nor a single value.

Better wording alone would fix the names but not the plots. A plot is described usefully by what one reads off it, and for a curve over the hue that is where it is lowest, where it is highest and how far apart the two are. The points are already in `angles` and `heights`, so these numbers can come from the same data that is drawn and cannot drift from the curves.

I therefore want a small function, `span_over_hue`, that turns one curve into a phrase. `std::minmax_element` compares the `y` values and finds both ends in one call, and `decimals` from the page helpers formats them. I give the values one digit and the hues none, because the grid lines of the plots are 60 degrees of hue apart and a fraction of a degree there would only be noise.

As an example, take a curve with the points (0, 50), (90, 62.04), (270, 31.46) and (360, 50). With the unit "°" the function gives "from 31.5° at hue 270° to 62.0° at hue 90°". If that were the press in the angle plot, today's caption would say only "The press.", while the new one says "The press: from 31.5° at hue 270° to 62.0° at hue 90°." The label of the SVG contains the same phrase.

The label has to be plain text, whereas a caption is HTML. The phrase contains no markup and no character that HTML treats specially, so one function serves both. A second helper, `with_spans`, fills `{press}` and `{six}` in a pattern from a pair of curves. Without it, the same two marks would be written out four times, and the label and caption of a plot could easily end up with different units or curves.

I considered marking the extremes inside the plots with `dot` or `label`. That would help only those who see the drawing, and a dot needs a class that the style sheet knows, which I would have to check first. A table below the plots would repeat the names of the printers and separate the numbers from the legend. The caption of the angle plot already names the two curves, so the numbers belong in the captions.

Two edge cases matter for `span_over_hue`. If several points share the extreme value, `std::minmax_element` returns the first lowest and the last highest, so a curve whose maximum lies at both 0 and 360 is reported at 360. Both are the same hue, so that is acceptable, and the comment states the rule. An empty curve would be an error, because the iterators are dereferenced. However, the `umbrella` constructor throws when a device has no umbrella, and `edge()` gives the edge once round, so there is probably always a point.

`with_spans` relies on index 0 being the press and index 1 the six inks. The legend classes first and second already depend on the same order, and the arrays are probably filled in it; that is the one thing to check in the part of `edges` that collects the points. In the lightness caption I put the legend after the sentence about blue and yellow, so that "It is low" still refers to the lightness of the edge and not to the last printer named.

For the penalties, a plane through the lightness axis holds two hues that are half a turn apart. The second one is `(hue + 180) % 360`, which gives 220 for 40 and 275 for 95. The first caption changes from "Hue 40° and the one opposite." to "The press, hue 40° and opposite it 220°." The alternative text names both hues as well, so the two pictures can be told apart. I do not say which hue is on the right, because that depends on how `penalties` draws the plane.

For the pictures from above, `what` now goes into the alternative text too. That adds a condition: it must be plain text that also reads correctly as HTML. The two names in use, "The press" and "Six inks, with orange and green", satisfy it, and I write the condition in the comment. The new text also mentions the hatching where one part hides another, since that is a visible feature that the old text left out.

Some explanation belongs beside the figures as well. The edge heading is followed directly by the plots, so a short paragraph can say what the angle and the lightness mean there. The penalties paragraph explains the cost of a colour but not what plane is shown, and two sentences fix that. The file names `umbrella-…` and `penalty-…`, the pictures, the axes and the plotted curves stay as they are, so links to the images remain valid.

A test could build the section and look at its HTML. It should find a different alternative text for each of the four pictures, 220 and 275 in the penalty captions, and both legend marks in each edge caption. It should also find that the spans in an SVG label and in its caption are the same. Exact angles are better compared with the result of `edge()` than written down as fixed numbers, because they depend on the profile of the press.

@@ -20,22 +20,46 @@
 // and the horizontal axis of the penalty pictures.
 constexpr scale ab = {-reach, reach, 50};
 
-// The name only goes into the file name "umbrella-<name>"; the caption takes what and the count of
-// parts that shown reports.
+// The name only goes into the file name "umbrella-<name>"; the caption and the alternative text take
+// what and the count of parts that shown reports. So what is plain text that reads the same as HTML.
 std::string umbrella_figure(umbrella &shown, const char *name, const char *what, const section_folder &folder)
 {
     // The third argument to pixels is the alternative text, the fourth the caption; ab is given
     // for both axes so a and b keep one scale.
     return folder.made_by("examples/topsurface/job.cpp", "Seen from above")
         .pixels(std::string("umbrella-") + name, shown.seen_from_above(size),
-                "Coloured patches around white, inside a dark curve",
+                expanded("{what}, seen from above: {parts} coloured parts around white, hatched where one hides "
+                         "another, inside a dark curve",
+                         {{"what", what}, {"parts", std::to_string(shown.parts())}}),
                 expanded("<b>{what}</b>: {parts} parts. a to the right, b upwards; white in the middle.",
                          {{"what", what}, {"parts", std::to_string(shown.parts())}}),
                 1, ab, ab);
 }
 
+// The lowest and the highest point of a curve over the hue, in words: "from 31.5° at hue 270° to
+// 62.0° at hue 90°". Plain text that reads the same as HTML. The curve has at least one point; among
+// equal ones the first counts as the lowest and the last as the highest.
+std::string span_over_hue(const std::vector<xy> &curve, const char *unit)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.end(), [](const xy &l, const xy &r) { return l.y < r.y; });
+    return expanded("from {low}{unit} at hue {dip}° to {high}{unit} at hue {peak}°",
+                    {{"low", decimals(lowest->y, 1)},
+                     {"dip", decimals(lowest->x, 0)},
+                     {"high", decimals(highest->y, 1)},
+                     {"peak", decimals(highest->x, 0)},
+                     {"unit", unit}});
+}
+
+// The pattern with the span of the first curve for {press} and that of the second for {six}.
+std::string with_spans(std::string_view pattern, const std::vector<xy> (&curves)[2], const char *unit)
+{
+    return expanded(pattern, {{"press", span_over_hue(curves[0], unit)}, {"six", span_over_hue(curves[1], unit)}});
+}
+
 // Draws two plots over the hue of the edge points of both umbrellas, one of their angle and one of
-// their lightness, and puts them side by side.
+// their lightness, and puts them side by side. Alternative text and caption of each give the spans
+// of its two curves.
 std::string edges(umbrella &press, umbrella &six, const section_folder &plain)
 {
     std::vector<xy> angles[2];
@@ -65,16 +89,27 @@
     }
     return expanded(
         R"(<h3>The edge, over the hue</h3>
+<p>The angle tells how far the umbrella opens towards a hue, the lightness how high its edge lies there. Each caption gives
+the lowest and the highest value of both curves, and the hues where they are reached.</p>
 <div class="pair">
 {angle}{height}</div>
 )",
-        {{"angle", folder.framed("<div class=\"card\">" + angle.svg("Two curves of the angle over hue") + "</div>",
-                                 R"(<b>Angle of the edge</b> from the lightness axis, over the hue, both in
-degrees. <i class="first"></i>The press. <i class="second"></i>Six inks.)")},
+        {{"angle",
+          folder.framed("<div class=\"card\">" +
+                            angle.svg(with_spans("Angle of the edge over the hue. The press: {press}. Six inks: {six}.",
+                                                 angles, "°")) +
+                            "</div>",
+                        with_spans(R"(<b>Angle of the edge</b> from the lightness axis, over the hue, both in
+degrees. <i class="first"></i>The press: {press}. <i class="second"></i>Six inks: {six}.)",
+                                   angles, "°"))},
          {"height",
-          folder.framed("<div class=\"card\">" + height.svg("Two curves of the lightness over hue") + "</div>",
-                        R"(<b>Lightness of the edge</b> over the hue. It is low where an ink is dark:
-blue, and high for yellow.)")}});
+          folder.framed("<div class=\"card\">" +
+                            height.svg(with_spans(
+                                "Lightness of the edge over the hue. The press: {press}. Six inks: {six}.", heights, "")) +
+                            "</div>",
+                        with_spans(R"(<b>Lightness of the edge</b> over the hue. It is low where an ink is dark:
+blue, and high for yellow. <i class="first"></i>The press: {press}. <i class="second"></i>Six inks: {six}.)",
+                                   heights, ""))}});
 }
 
 // Only the press gets penalty pictures, at hues 40 and 95; lightness runs 0 to 100 upwards with
@@ -82,17 +117,26 @@
 std::string penalty_figures(umbrella &press, const section_folder &folder)
 {
     std::string figures;
-    for (const int hue : {40, 95})
+    for (const int hue : {40, 95}) {
+        // A plane through the axis holds two hues, half a turn apart; the texts give both.
+        const std::string own = std::to_string(hue);
+        const std::string opposite = std::to_string((hue + 180) % 360);
         figures += folder.made_by("examples/topsurface/job.cpp", "Penalties")
-                       .pixels("penalty-" + std::to_string(hue), press.penalties(hue, size, size / 2),
-                               "A coloured wedge on grey with dark lines",
-                               expanded("<b>Hue {hue}° and the one opposite.</b> Chroma across, lightness upwards.",
-                                        {{"hue", std::to_string(hue)}}),
+                       .pixels("penalty-" + own, press.penalties(hue, size, size / 2),
+                               expanded("The press, hue {hue}° and hue {opposite}° on the two sides of the lightness "
+                                        "axis: a coloured wedge on grey with dark lines",
+                                        {{"hue", own}, {"opposite", opposite}}),
+                               expanded("<b>The press, hue {hue}° and opposite it {opposite}°.</b> Chroma across, "
+                                        "lightness upwards.",
+                                        {{"hue", own}, {"opposite", opposite}}),
                                1, ab, {0, 100, 20});
+    }
     return expanded(R"(<h3>Penalties</h3>
 <p><code>DetermineNormCoord</code> gives each colour its place relative to the umbrella: how far from the axis, which hue, how
 high. A colour outside the cone of the edge costs the more, the farther outside it lies; the dark lines are a quarter apart.
 A height above the umbrella costs nothing, it is only cut.</p>
+<p>Both pictures are of the press. Each is a plane through the lightness axis, with one hue on one side of it and the hue
+opposite on the other.</p>
 <div class="pair">
 {figures}</div>
 )",
